When a check in the game controls test fails, its output is hard to interpret. In the table-driven test the trace gives only the control, so a failure under "Pause" does not say whether Escape or P caused it. A wrong joystick direction is printed as raw bytes, and most checks on the fire button report little beyond true or false. Please make the failure messages readable. They should name the key or gamepad button, the expected effect, and the state found for the fire button and the stick. What is checked must stay the same.

The tests themselves are sound, but the text they print on failure is poor. In the loop over `cases`, the only context is `SCOPED_TRACE(c.control)`, and both checks in the loop body test `controlHeld(c.control)`. All cases share the same two check lines, so the line number in a failure does not identify the case either. The trace has to do that alone, and a control name is not enough for it.

The comment in the loop already gives the example that matters: Escape and P both work Pause. If the Escape binding breaks, the trace today reads "Pause". If the P binding breaks, the trace also reads "Pause". Whoever reads the log has to run a debugger or comment out cases to learn which binding is at fault. For a test whose whole purpose is to check bindings, that is the one fact the output should contain.

I therefore want the trace to start with the input. For Escape it becomes "key Escape for Pause" and for P it becomes "key P for Pause". The A button on a gamepad gives "gamepad button a for Fire". The control name stays in the text, because it is still needed to read the failure.

There are two ways to get the input's name. One is a handwritten label in each table entry. That repeats what the scancode already says, and a label copied from a neighbouring entry would then mislead exactly when it is needed. The other is to derive the name from the event, since `SDL_GetScancodeName` and `SDL_GameControllerGetStringForButton` both exist for this. `InputSystem` also describes keys and buttons by SDL's names, so the messages use the same vocabulary as the rest of the input code. I choose the derived name.

Both calls look up a name and need no window or open gamepad. The key event stores an `SDL_Scancode`, which goes straight in. The gamepad event stores a `Uint8`, because `button` narrows the enum when it builds the event, so the name lookup needs a cast back to `SDL_GameControllerButton`. The gamepad lookup returns a null pointer for a value outside the enum. The events here are built from SDL's own enumerators, so I do not add a fallback for a button that has no name.

The stick has a different problem. `EXPECT_EQ(stick.direction(), pb::Vec2(-1, 0))` compares two `Vec2` values, and `Vec2` has equality but no stream operator in its header. GoogleTest then falls back to printing the object's bytes in hexadecimal. Suppose the Left key has no effect and the direction is (0, 0). The present output shows eight zero bytes against the bytes of two floats, and nobody reads -1 out of that at a glance. With the new text the same failure ends with "Left steers to (-1, 0); found the stick at (0, 0), not held".

Teaching GoogleTest to print `Vec2` would be the more general remedy, and I considered a `PrintTo` function in namespace `pb`. Defined only in this file, it would give this translation unit a different printer for `Vec2` from any other test that compares vectors, which breaks the one-definition rule for GoogleTest's printer templates. The proper home for it is a shared header, and that is a larger decision than this one. A small function that formats the stick's state is enough here, and it can also say whether the stick is held. It needs an `std::ostringstream`, so `<sstream>` joins the includes. The stream also prints -1 as "-1", where `std::to_string` would print "-1.000000".

The fire button has two states that should agree: `pressed()` on the on-screen `Button` and the shared flag `FireButton::Pressed`. A bare "Actual: false" for the flag does not say whether the key never reached the button or the button did not pass the press on. I want each fire message to show both. If Space presses the button but the flag stays false, the message ends with "found the button pressed and FireButton::Pressed false", which points at the link between the two and not at the key binding.

The script test checks only the flag, so it has to look up the button for its message. I do that lookup before the focus is lost and keep the reference for the last check. Pausing probably changes which objects in the scene are active, and I do not want a message to depend on a fresh lookup in that state. The lookup is the same expression that the steering test uses for `fire`, and it runs while the script is holding the button.

The expected effects are phrased the way the file already does it. The last check says "losing the focus lets go of the fire button", which states the intended behaviour in the present tense. The new messages follow that form, and that sentence keeps its wording with the found state after it. For `pause.count` GoogleTest already prints the integer, so that message only needs to say that the focus loss clicks the pause button exactly once.

The cost on a passing run is small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the state functions do not run otherwise. The `SCOPED_TRACE` argument is different, because it is built for every case whether or not anything fails. That is one short string per case, which is negligible next to the frames each case steps.

None of the conditions change. The same expressions are compared with the same expected values after the same number of frames, and no check is removed or weakened. The new functions only read: `held()`, `direction()` and `pressed()` are const members, and the flag is merely inspected. Formatting a message therefore cannot influence a later check.

I see no need for a test of the message functions, since they are short and the checks around them are what matters. What is worth confirming by hand is the output itself: temporarily expecting the wrong direction, or a wrong control in one case, should show the input, the expected effect and the state found. The comment at the head of the file describes how results are read, so it should also say what the messages contain.

@@ -2,11 +2,13 @@
  * Sends made-up SDL key and gamepad events, a script and a loss of focus into the input of a built
  * battle, and checks which controls they work. After each input the world is stepped by a frame or
  * two before anything is read. Results are read from the input's held controls, the button and
- * joystick in the scene, and the static FireButton::Pressed.
+ * joystick in the scene, and the static FireButton::Pressed. The messages of the checks name the
+ * input, the expected effect or the state found, so that a failure can be read without the code.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return e;
 }
 
+// The input behind an event made by the two functions above, as SDL names it: "key Space" or
+// "gamepad button a".
+std::string inputName(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        return std::string("key ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    // The event holds the button as a Uint8, while SDL looks its name up by the enum.
+    const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+    return std::string("gamepad button ") + SDL_GameControllerGetStringForButton(b);
+}
+
+// Both sides of the fire button: the one on the screen and the shared flag. If only the flag is
+// wrong, the input did arrive and the link between the two is broken.
+std::string fireState(const pb::Button& fire) {
+    return std::string("found the button ") + (fire.pressed() ? "pressed" : "not pressed") +
+           " and FireButton::Pressed " + (pb::FireButton::Pressed ? "true" : "false");
+}
+
+// GoogleTest has no printer for Vec2 and shows its bytes in hexadecimal, so the messages give the
+// direction as numbers.
+std::string stickState(const pb::Joystick& stick) {
+    const pb::Vec2 d = stick.direction();
+    std::ostringstream out;
+    out << "found the stick at (" << d.x << ", " << d.y << "), "
+        << (stick.held() ? "held" : "not held");
+    return out.str();
+}
+
 // The keys and buttons the README promises, in the battle the game builds.
 TEST(GameControls, KeysAndGamepadButtonsPressTheBattlesControls) {
     struct Case {
@@ -60,15 +89,17 @@
     TestWorld w(TestWorld::battle({{"currentLevel", 3}}));
     w.frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        // The control alone would not tell the cases apart, so the trace starts with the input:
+        // "key Escape for Pause".
+        SCOPED_TRACE(inputName(c.down) + " for " + c.control);
         w.input().handleSdlEvent(c.down);
         w.frames(1);
-        EXPECT_TRUE(w.input().controlHeld(c.control));
+        EXPECT_TRUE(w.input().controlHeld(c.control)) << "the press holds the control";
         w.input().handleSdlEvent(c.up);
         w.frames(1);
         // Several inputs work the same control, such as Escape and P for Pause. If the first
         // stayed held, the check for the second would pass without it.
-        EXPECT_FALSE(w.input().controlHeld(c.control));
+        EXPECT_FALSE(w.input().controlHeld(c.control)) << "the release lets go of the control";
     }
 }
 
@@ -80,19 +111,22 @@
     w.input().handleSdlEvent(key(SDL_SCANCODE_SPACE, true));
     w.input().handleSdlEvent(key(SDL_SCANCODE_LEFT, true));
     w.frames(1);
-    EXPECT_TRUE(fire.pressed());
-    EXPECT_TRUE(pb::FireButton::Pressed);
+    EXPECT_TRUE(fire.pressed()) << "Space presses the button on the screen; " << fireState(fire);
+    EXPECT_TRUE(pb::FireButton::Pressed) << "Space sets the shared flag; " << fireState(fire);
     // Full left is (-1, 0) and, further down, full up is (0, 1): y grows upwards.
-    EXPECT_EQ(stick.direction(), pb::Vec2(-1, 0));
+    EXPECT_EQ(stick.direction(), pb::Vec2(-1, 0))
+        << "Left steers to (-1, 0); " << stickState(stick);
     w.input().handleSdlEvent(key(SDL_SCANCODE_SPACE, false));
     w.input().handleSdlEvent(key(SDL_SCANCODE_LEFT, false));
     w.frames(1);
-    EXPECT_FALSE(pb::FireButton::Pressed);
+    EXPECT_FALSE(pb::FireButton::Pressed)
+        << "releasing Space clears the shared flag; " << fireState(fire);
     // The stick is at rest again here, so the direction checked next comes from the gamepad alone.
-    EXPECT_FALSE(stick.held());
+    EXPECT_FALSE(stick.held()) << "releasing Left lets go of the stick; " << stickState(stick);
     w.input().handleSdlEvent(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
     w.frames(1);
-    EXPECT_EQ(stick.direction(), pb::Vec2(0, 1));
+    EXPECT_EQ(stick.direction(), pb::Vec2(0, 1))
+        << "up on the gamepad's pad steers to (0, 1); " << stickState(stick);
 }
 
 // Scripts say `fire` for the fire button, and losing the focus pauses.
@@ -105,8 +139,11 @@
     ASSERT_TRUE(s) << error;
     w.input().playScript(*s);
     w.frames(2);
+    // Looked up before the pause and kept for the message of the last check.
+    auto& fire = *w.scene().find("FireButton")->get<pb::Button>();
     // Seen as pressed before the focus goes, so the last check shows a real release.
-    EXPECT_TRUE(pb::FireButton::Pressed);
+    EXPECT_TRUE(pb::FireButton::Pressed)
+        << "the script's word holds the fire button; " << fireState(fire);
 
     // Counts the clicks that reach the object it is added to.
     struct Clicks : pb::Component {
@@ -118,8 +155,9 @@
     auto& pause = w.scene().find("SettingsButton")->add<Clicks>();
     w.input().focusLost();
     w.frames(2);
-    EXPECT_EQ(pause.count, 1);
-    EXPECT_FALSE(pb::FireButton::Pressed) << "losing the focus lets go of the fire button";
+    EXPECT_EQ(pause.count, 1) << "losing the focus clicks the pause button exactly once";
+    EXPECT_FALSE(pb::FireButton::Pressed)
+        << "losing the focus lets go of the fire button; " << fireState(fire);
 }
 
 }  // namespace
